The row store says nothing when loading goes wrong or goes slowly. If SQLite cannot produce the text of a value that is not NULL, the cell is silently kept as if it were NULL. A refused request to map a block's pages ahead of use is ignored too, and block use cannot be followed. Please log a warning for lost cells by default, giving counts, position and type but no cell contents. Mapping refusals, resets and new blocks should be logged only when the "db.rowstore" logging category is switched on. What is stored and returned must stay the same.

The most serious gap is in CopyCells. A null pointer from sqlite3_value_text is treated as NULL, and the cell gets length 0. SQLite also returns a null pointer when it has no memory to produce the text, for instance while converting a number or a UTF-16 string. In that case a real value becomes an empty cell and nothing records it. Someone looking at the record set later has no way to tell this from a column that really was NULL.

The type of the value separates the two cases, but it has to be read at the right moment. SQLite leaves the result of sqlite3_value_type undefined once a conversion has taken place, so I must read it before sqlite3_value_text. The present code asks for the type only when the column is marked in integerColumns_. I will take it once for every cell and use the same result in the INTEGER test. That adds one cheap call for each cell of an unmarked column, which I accept because asking afterwards would not be reliable.

Take a two-column row with rowid 7, read with first equal to 1, whose second column is TEXT. Suppose SQLite returns no text for that column. Today cell.text is null, cell.length is 0, and the row is stored without a word. With the change the stored cell is identical, but a warning says that 1 of 2 cells came back without text, with rowid 7, statement column 2 and type TEXT. If the second column is really NULL, its type is SQLITE_NULL and no warning appears.

I report once per row rather than once per cell. When memory runs out, several cells of the same row are likely to fail together, and a line for each would bury the useful one. The loop therefore counts the failures and remembers the position and type of the first. The warning follows the loop, before Room is called, so it is also written if allocating the block then throws.

I leave the column name out on purpose. Getting it means calling sqlite3_column_name on a connection that has just failed an allocation, and that call can need memory itself. It may also disturb the connection's error state, which the caller probably relies on at the next step. The position within the statement is enough to find the column in the query. I keep cell contents out of every message as well, since they are user data.

The second gap is in MapIn, where the result of madvise is discarded. Ignoring the failure is right for correctness, because the pages still come in on first write. But a kernel that does not know MADV_POPULATE_WRITE refuses it with EINVAL for each block, and the intended saving is then lost without a trace. I will save errno straight after the call and log its description at info level.

Since that refusal repeats with each block, logging it each time would be noise. A static atomic holds the last error logged, and a message is written only when the error differs from it. With EINVAL on three blocks in a row, the present lines do nothing three times, while the new lines write one message and then stay quiet. A change to ENOMEM would be logged again. I test whether info is enabled before touching the atomic, so a refusal that happens while the category is off does not use up the message. An atomic is the safe choice because separate stores may well be filled on different threads.

The remaining messages are about memory use. Room starts a new block whenever the row does not fit in freeBytes_, and whatever was left in the previous block is abandoned. With kBlockBytes at 65,536, a row of 40,000 bytes leaves 25,536 bytes free. A second row of 40,000 bytes does not fit, so a second block is allocated and those 25,536 bytes stay unused. Nothing shows this today. The new debug message gives the block number, its size, the row's size and the abandoned bytes, and it has to come before freeBytes_ is overwritten with the new size. It also tells an ordinary block from one allocated for a row larger than kBlockBytes.

Reset is the natural place to report how the previous load ended, provided the message comes before rows_ and blocks_ are cleared. It also hides something of its own: integerColumns_ is resized to the column count, so a list of marks that is too short or too long is adjusted silently. I will keep the count as it was passed and log it beside the column count. I do not make a mismatch a warning, because some callers pass no marks at all, and that is legitimate.

All of this goes through one Qt logging category, since the class already depends on Qt. Its default threshold is QtWarningMsg, so lost cells are reported without any setup, while the info and debug messages need a logging rule for db.rowstore. The alternative of returning a status from CopyCells would change the class interface and force every caller to react, which is a larger decision than making the loss visible. For the same reason I do not throw.

The cost on the loading path stays small. A disabled category costs one check per reset and per new block, and the values streamed into a disabled message are not evaluated. Within CopyCells the additions are the type call and a test that goes further only when the text is null.

A test should pin down three things. A row containing a genuine NULL and an empty string must produce no warning. A row whose text conversion fails, perhaps forced through SQLite's heap limit, must produce exactly one warning with the right count and position, and its cell must still read as empty. With debug output enabled, two rows of a little over half a block each should produce two block messages, the second with a non-zero number of unused bytes. The mapping message depends on the kernel, so I would not assert on its presence.

@@ -1,10 +1,13 @@
 #include "db/row_store.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,6 +15,11 @@
 namespace db::detail {
 
 namespace {
+
+// Warnings are logged by default. How loads use their blocks (debug) and
+// pages that could not be mapped in ahead (info) are logged once a logging
+// rule switches the category on. No message holds the contents of a cell.
+Q_LOGGING_CATEGORY(RowStoreLog, "db.rowstore", QtWarningMsg)
 
 // Below the size from which the C library maps memory of its own for an
 // allocation (and unmaps it on release, so the next load faults it in anew).
@@ -41,8 +49,32 @@
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+        return;
+    // Harmless to the rows, but it makes loading slower. The same error
+    // tends to come back with each block: it is logged when it changes.
+    const int error = errno;
+    static std::atomic<int> logged{0};
+    if (RowStoreLog().isInfoEnabled() && logged.exchange(error) != error) {
+        qCInfo(RowStoreLog) << "pages of a block of" << size << "bytes not mapped in ahead, error" << error
+                            << qt_error_string(error);
+    }
+}
+
+// The type of a value that is not NULL, as the log names it.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    }
+    return "unknown";
 }
 
 Length LengthAt(const char* p)
@@ -75,7 +107,12 @@
 {
     columns_ = columnCount;
     integerColumns_ = std::move(integerColumns);
+    const size_t marks = integerColumns_.size();
     integerColumns_.resize(size_t(columnCount), 0);
+    // Logged before the clearing, while the load before can still be counted,
+    // and with the marks as given: the resizing hides a list of another size.
+    qCDebug(RowStoreLog) << "reset: drops" << rows_.size() << "rows in" << blocks_.size() << "blocks; now"
+                         << columns_ << "columns," << marks << "integer marks given";
     rows_.clear();
     blocks_.clear();
     free_ = nullptr;
@@ -88,6 +125,11 @@
         // A row larger than a block gets a block of its own size.
         const size_t size = std::max(bytes, kBlockBytes);
         blocks_.push_back(std::shared_ptr<char[]>(new char[size]));
+        // What is left of the block before is not used again: rows of a
+        // little over half a block waste nearly as much as they take.
+        qCDebug(RowStoreLog) << (size > kBlockBytes ? "oversized block" : "block") << blocks_.size() << "of"
+                             << size << "bytes for a row of" << bytes << "bytes;" << freeBytes_
+                             << "bytes left unused in the one before";
         free_ = blocks_.back().get();
         freeBytes_ = size;
         MapIn(free_, size);
@@ -105,21 +147,39 @@
     if (current_.size() != size_t(columns_))
         current_.resize(size_t(columns_));
     size_t bytes = size_t(columns_) * sizeof(Offset);
+    int lost = 0; // cells that are not NULL, yet came back without text
+    int firstLost = 0;
+    int firstLostType = SQLITE_NULL;
     for (int i = 0; i < columns_; ++i) {
         Cell& cell = current_[size_t(i)];
         // The column's value taken once: each sqlite3_column_* call finds
         // the column and checks the connection again. The statement's
         // connection is used by one thread at a time.
         sqlite3_value* const value = sqlite3_column_value(stmt, first + i);
-        if (integerColumns_[size_t(i)] && sqlite3_value_type(value) == SQLITE_INTEGER) {
+        // Read before the text: a conversion leaves the type undefined.
+        const int type = sqlite3_value_type(value);
+        if (integerColumns_[size_t(i)] && type == SQLITE_INTEGER) {
             cell.length = kWholeNumber;
             cell.number = sqlite3_value_int64(value);
         } else {
             // text before bytes, as SQLite asks; NULL comes back as no text at all.
             cell.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             cell.length = cell.text ? sqlite3_value_bytes(value) : 0;
+            // So does a value whose text SQLite had no memory to make.
+            if (!cell.text && type != SQLITE_NULL && lost++ == 0) {
+                firstLost = first + i;
+                firstLostType = type;
+            }
         }
         bytes += CellBytes(cell.length);
+    }
+    if (lost > 0) {
+        // By position, not by name: asking for the name can take memory
+        // again, from a connection that has just run out of it.
+        qCWarning(RowStoreLog) << "no text from SQLite for" << lost << "of" << columns_
+                               << "cells, kept as if NULL; rowid"
+                               << (hasRowid ? QByteArray::number(rowid) : QByteArray("none")).constData()
+                               << "first at statement column" << firstLost << "of type" << TypeName(firstLostType);
     }
     char* const start = Room(bytes);
     Row row{rowid, start, hasRowid};
